The ParseMailDate tests check its documented rules only at a few sample points. Only some of the month names are tested, the two-digit year rule is checked at single years, and every zone offset is a whole number of hours. A wrong month, century or offset minute could therefore go unnoticed and misdate mail.

Please cover every month name, short and full, and all years from 00 to 99. Also cover four-digit years next to the cut-off, 29 February in a common year, offsets with minutes or crossing a year end, and equality of one instant written in two offsets. The parser stays unchanged.

The declaration of ParseMailDate promises more than these tests hold it to. It says that years 0 to 50 are 2000 to 2050 and that 51 to 99 are 1951 to 1999. It also says that the month comes from the word after the day, and that dateTime is one instant which can be compared as is. Each of these is a rule over a range, while the tests check it at single points.

The year rows show this well. "1 Jan 50 10:00" must give 2050, "1 Jan 51 10:00" must give 1951, and "29 Feb 00" must give 2000. These rows fix both sides of the cut-off, but a mistake that touches only a year such as 75 passes all three. One hundred inputs is a small number, so I prefer to read all of them in a loop.

Months have the same weakness, and it matters more there because month names usually live in a list. The rows around the places I touch use January, February, April and December. One misspelt or misplaced name in the middle of such a list does no harm to those rows. I want all twelve names read in both the short and the full form, with the expected month number coming from the position in the test's own list.

I could write these as rows in kDateCases, since that is where the other dates are. That would mean up to 24 month rows and 100 year rows that differ in one word, and they would bury the rows that exist for a particular oddity. Two separate loops state the rule once, and the table remains a list of special cases. The comment above the table should point to the year loop, so that a reader does not take 50 and 51 for the whole coverage.

The year loop has to compute its expectation, which carries the risk of copying the parser's logic into the test. Here the computation is a single condition: up to 50 add 2000, otherwise add 1900. That is the documented rule itself, and the literal rows for 50 and 51 still check it independently. For input 75 the loop builds "1 Jan 75 10:00" and expects "1975-01-01 10:00:00", whereas today no year row near the cut-off says anything about that input. For input 7 the text must contain "07", so the number is padded to two digits.

The cut-off also has an opposite side. A century should be added to a two-digit year and not to one already written in full. So 1950 and 2051 are the interesting four-digit years, because their last two digits would land in the other century if someone reduced them first. "1 Jan 1950 10:00" must stay 1950 and "1 Jan 2051 10:00" must stay 2051. These two are special cases with literal values, so they belong in the table beside the existing year rows.

February deserves one more row among the inputs without a date. The table already has "29 Feb 00" as a valid leap day and 31 April as an impossible day. The missing counterpart is "29 Feb 01 10:00", which means 2001, a common year, and so must give no value. It ties the validity check to the expanded year, and the refusal of 31 April shows that impossible days are not moved into the next month.

For the zones, the numeric offsets that the rows accept are -0800, +0100 and -0000, and pdt stands for -420 minutes. All of these are whole hours. Code that read the hour digits and dropped the minute digits would satisfy every one of them. "5 Jan 2021 10:20:30 +0530" separates the two readings: the correct result is 04:50:30 UTC with 330 minutes, while dropping the minutes would give 05:20:30 UTC with 300 minutes. I also want -0330, which must give 13:50:30 UTC and -210 minutes, because applying the sign to the hours alone is a separate mistake.

One further zone row crosses a year boundary: 02:00 at +0900 on 1 January 2021 is 17:00 UTC on 31 December 2020. The -0800 row already moves forward across midnight, so this one covers the backward direction and changes month and year as well. The position of the new rows matters, because the ordering check at the end of the test refers to cases[0] and cases[1]. I therefore place them after the pdt row, where those two indices keep their meaning.

The ordering check itself only says that one instant is earlier than another. Since the declaration allows dateTime to be compared as is, two spellings of one instant should also be equal. 13:00 at +0530 on 5 January is 07:30 UTC, which is exactly the instant of cases[0]. A comparison based on clock time would see 13:00 on one day against 23:30 on the day before and call them different. This extra result needs a check that it has a value before it is dereferenced.

In the two loops I do not want a missing date to end the test. If several months were broken, stopping at the first would hide the others. So a missing value is recorded with EXPECT_TRUE and the loop moves on with continue, which also avoids dereferencing an empty optional. The failure message carries the month name or the year, so the input can be recognised at once.

Nothing outside the tests has to change, because all these expectations follow from the documented rules or from cases of the same kind that are already checked. The one inference is that the full names of the other months are accepted as the short ones are, which is probably so given that the declaration speaks simply of a month name. The introductory comment calls the zone test the second test, and that becomes false once the loops stand before it. It should call it the last test and mention the loops.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseMailDate, which reads the date text of a mail header into a TmsMailDate holding a
  * QDateTime and the text left after the time. The table test compares the clock time as written,
- * in the sender's own offset, together with the rest, or expects no value at all. The second test
+ * in the sender's own offset, together with the rest, or expects no value at all. Two sweeps then
+ * read every month name, short and full, and every two-digit year. The last test
  * converts each result to UTC and checks the stored offset. It shows that an unknown or impossible
  * zone falls back to offset zero, and that comparing two results orders them by the real instant.
  */
@@ -18,7 +19,8 @@
 
 // Each row gives the expected wall-clock time, and the rows with nullptr must make ParseMailDate
 // return no value. The rest comes back upper-cased, as the lower-case gmt row shows. The two-digit
-// year 50 becomes 2050, while 51 becomes 1951.
+// year 50 becomes 2050, while 51 becomes 1951. These rows show the cut-off, and the test
+// EveryTwoDigitYear below reads all the years from 00 to 99.
 const DateCase kDateCases[] = {
     // The usual forms
     {"weekday, 2-digit year, zone", "Tue, 5 Jan 99 10:20:30 -0500", "1999-01-05 10:20:30", "-0500"},
@@ -34,6 +36,8 @@
     {"year 50 is 2050", "1 Jan 50 10:00", "2050-01-01 10:00:00", ""},
     {"year 51 is 1951", "1 Jan 51 10:00", "1951-01-01 10:00:00", ""},
     {"leap day 2000", "29 Feb 00", "2000-02-29 00:00:00", ""},
+    {"four-digit 1950 stays as written", "1 Jan 1950 10:00", "1950-01-01 10:00:00", ""},
+    {"four-digit 2051 stays as written", "1 Jan 2051 10:00", "2051-01-01 10:00:00", ""},
 
     // Times that are not times keep the date
     {"bad time token", "Mon, 3 Dec 2001 12:5x +0100", "2001-12-03 00:00:00", "+0100"},
@@ -49,6 +53,7 @@
     {"empty", "", nullptr, ""},
     {"no digits", "yesterday", nullptr, ""},
     {"day 31 of April", "Sat, 31 Apr 2001 10:00:00", nullptr, ""},
+    {"29 February in a common year", "29 Feb 01 10:00", nullptr, ""},
     {"day 0", "0 Jan 2001", nullptr, ""},
     {"no month", "Tue, 5 Xyz 2001 10:00", nullptr, ""},
     {"text ends after day", "Tue, 5", nullptr, ""},
@@ -75,6 +80,47 @@
     }
 }
 
+TEST(ParseMailDate, EveryMonthShortAndFull)
+{
+    // In calendar order, because the position gives the expected month number.
+    const struct { const char *abbreviation; const char *full; } months[] = {
+        {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},
+        {"Apr", "April"}, {"May", "May"}, {"Jun", "June"},
+        {"Jul", "July"}, {"Aug", "August"}, {"Sep", "September"},
+        {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+    };
+    int number = 0;
+    for (const auto &month : months) {
+        ++number;
+        const QString expected = QStringLiteral("2001-%1-05 10:00:00").arg(number, 2, 10, QLatin1Char('0'));
+        for (const char *name : {month.abbreviation, month.full}) {
+            const std::optional<TmsMailDate> date =
+                ParseMailDate(QStringLiteral("5 %1 2001 10:00").arg(QString::fromLatin1(name)));
+            // No ASSERT here: one unread month must not hide the others.
+            EXPECT_TRUE(date.has_value()) << name;
+            if (!date)
+                continue;
+            EXPECT_EQ(date->dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected) << name;
+        }
+    }
+}
+
+TEST(ParseMailDate, EveryTwoDigitYear)
+{
+    for (int year = 0; year <= 99; ++year) {
+        const int fullYear = year <= 50 ? 2000 + year : 1900 + year;
+        // Padded, so that year 7 is written "07".
+        const std::optional<TmsMailDate> date =
+            ParseMailDate(QStringLiteral("1 Jan %1 10:00").arg(year, 2, 10, QLatin1Char('0')));
+        EXPECT_TRUE(date.has_value()) << year;
+        if (!date)
+            continue;
+        EXPECT_EQ(date->dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                  QStringLiteral("%1-01-01 10:00:00").arg(fullYear))
+            << year;
+    }
+}
+
 TEST(ParseMailDate, KeepsTheZoneAndSortsByTheInstant)
 {
     // offsetMinutes is the offset ParseMailDate must keep. An offset of +2400, a five-digit offset
@@ -83,6 +129,9 @@
         {"Mon, 4 Jan 2021 23:30:00 -0800", "2021-01-05T07:30:00Z", -480},
         {"Tue, 5 Jan 2021 08:00 +0100 (CET)", "2021-01-05T07:00:00Z", 60},
         {"5 Jan 2021 10:20:30 pdt", "2021-01-05T17:20:30Z", -420},
+        {"5 Jan 2021 10:20:30 +0530", "2021-01-05T04:50:30Z", 330},  // the minutes count too
+        {"5 Jan 2021 10:20:30 -0330", "2021-01-05T13:50:30Z", -210}, // and take the sign
+        {"1 Jan 2021 02:00:00 +0900", "2020-12-31T17:00:00Z", 540},  // still last year in UTC
         {"5 Jan 2021 10:20:30 -0000", "2021-01-05T10:20:30Z", 0},
         {"5 Jan 2021 10:20:30 +2400", "2021-01-05T10:20:30Z", 0},  // no such offset
         {"5 Jan 2021 10:20:30 +01000", "2021-01-05T10:20:30Z", 0}, // nor this
@@ -102,6 +151,12 @@
     // Written later in the day, sent earlier: the real instant decides the order.
     EXPECT_LT(ParseMailDate(QString::fromLatin1(cases[1].in))->dateTime,
               ParseMailDate(QString::fromLatin1(cases[0].in))->dateTime);
+
+    // One instant written in two offsets: 13:00 at +0530 is 07:30 UTC, the instant of cases[0].
+    const std::optional<TmsMailDate> sameInstant =
+        ParseMailDate(QStringLiteral("Tue, 5 Jan 2021 13:00 +0530"));
+    ASSERT_TRUE(sameInstant.has_value());
+    EXPECT_EQ(sameInstant->dateTime, ParseMailDate(QString::fromLatin1(cases[0].in))->dateTime);
 }
 
 } // namespace
